The layout editor's tests check the column grid's alignment, merge and subtotal choices only as cell texts. Nothing confirms that a choice made by double click is what "应用" writes into the report's column. The save and reload check also starts from a copy that still holds the applied head, foot and column attributes, so a load that dropped them would go unnoticed. Please have the tests confirm the value each double-clicked choice gives the report's layout, and have the reload check prove that head, foot and column attributes come from the layout file.

The column grid test works on texts alone. Its loop calls GridColDblClick, compares grid->Cells(col, 2) with the expected step and moves on. It never calls BtnApplyClick, so it says nothing about what the report window ends up with. The user does not print cell texts, though. What counts is the value in the column record after "应用".

The comment above the precision test makes this easy to overlook. It says that alignment and merge reach the layout on "应用", but that test is about precision and width. I want the claim backed by checks where the cycles are driven, and I want the comment to name what its own test is about.

The reload check has a similar weakness. It copies frm->reportLayout() into reloaded, resets the settings and clears the lines and texts, and then loads. The comment concludes that equality can only come from the stored copy. That does not hold for heads, feet and columns, because the copy already carries the applied values for them. PrintWayStore::load writes those attributes by position into the entries the layout already has, so a field it skipped would keep the right value from the copy.

Take the merge column as an example. If the first column has Merge 2 when the layout is saved, the copy also has Merge 2 before the load. A load that ignored Merge would leave 2 in place, and the comparison would pass. With the new preparation, Merge becomes (2 + 1) % 3, which is 0, before the load. Only a value read from the file can bring the 2 back.

I cannot simply clear those three lists as the lines and texts are cleared. Since load fills existing entries, an empty list would stay empty and the comparison would fail for the wrong reason. The entries have to remain, along with the texts that the file does not keep: a head line's Text and Remark, and a column's Caption. The Numeric flag is not stored either. So the helper changes the stored attributes in place and leaves those alone.

Resetting the records to their defaults is the other obvious choice, but it is weaker. Visible and OverPrint are true by default in HeadRec, and a column's caption alignment is centred by default, so a reset would often produce exactly the expected value. Changing each value relative to what it holds avoids that. The booleans are inverted, the sizes, spaces, width and precision go up by one, and the alignment and merge codes move to the next code modulo 3.

A font probably travels as one text, because FontToStr and StrToFont exist for that purpose. Changing its size and its bold flag is therefore enough to show whether the font was loaded. I do not touch the face or the colour, and the helper's comment does not claim that every font field is altered.

For the cycles, I add a column of expected values next to the expected texts. In memory the alignment codes are 0 for left, 1 for right and 2 for centre, so the values for "居中", "右对齐", "左对齐" are 2, 1, 0. That order differs from the one the layout file uses, which makes a mix-up plausible. The enum names in the data rows keep this readable.

Suppose the apply step swapped the codes for right and centre. Under the present lines the row starting at "左对齐" passes, because the cells still read "居中", "右对齐" and "左对齐". Under the new lines the first step applies and expects AlignCenter in the second column's ColAlign. It would find AlignRight there, and the test would stop at that step.

I apply after every step, not once at the end. The alignment, merge and subtotal rows finish on the text they started from, so a single apply at the end would compare the layout with its initial state and prove nothing. A count check between the texts and the values comes first, so that a data row with a missing value fails clearly instead of reading past the end of the list.

The comparison covers the whole layout, not just one field. The expected layout is taken before the first apply and changes only in the field that belongs to the grid column under test. A choice written into the wrong field, such as the caption alignment receiving the text alignment, therefore fails, and so does an apply that disturbs a neighbouring column. A small helper maps grid columns 3 to 6 to ColAlign, CapAlign, Merge and PageSum, and it warns about any other column.

The "列标题 other text" row gets one value as well. It starts from "?", which is no valid choice, and a double click gives "左对齐". The expected CapAlign is then AlignLeft, whereas a new column's header is centred, so this row also shows a real change in the layout. I leave its single step as it is, since the row exists to cover the restart of the cycle.

The save and reload path should also carry column choices of its own. In the first dialog of that test I write four cells: merge downwards for the first column, subtotal on for the third, and centred text with precision 3 for the fourth. The expected layout takes the same four values, so they pass first through the apply comparison and then through the reload. I write the cells directly there because the double-click cycle has its own test, and this one is about what happens to the result.

No production code needs to move, because the declared behaviour of the editor and the store already promises all of this. If one of the new comparisons failed, it would point at a real loss between grid, layout and file. The existing checks all stay, including the cell text comparison at each step.

@@ -64,6 +64,53 @@
     // The control is found as a QAbstractButton, so the same helper clicks push buttons, tool
     // buttons and check boxes.
     child<QAbstractButton>(parent, name)->click();
+}
+
+// Puts value into the field of a column record that column col of the editor's grid shows.
+void setColumnField(TableColRec &rec, int col, int value)
+{
+    switch (col) {
+    case 3:
+        rec.ColAlign = value;
+        break;
+    case 4:
+        rec.CapAlign = value;
+        break;
+    case 5:
+        rec.Merge = value;
+        break;
+    case 6:
+        rec.PageSum = value != 0;
+        break;
+    default:
+        qWarning() << "no field for grid column" << col;
+    }
+}
+
+// Gives the stored attributes of the head, foot and column entries other values than they have, so
+// an attribute that a load leaves out shows in a comparison. The entries themselves stay, since a
+// load fills them by position, and so do the texts, remarks and captions, which are not stored.
+void changeStoredAttributes(ReportLayout &layout)
+{
+    for (QVector<HeadRec> *list : {&layout.heads, &layout.feet}) {
+        for (HeadRec &rec : *list) {
+            rec.Visible = !rec.Visible;
+            rec.OverPrint = !rec.OverPrint;
+            rec.Font.Size += 1;
+            rec.Font.Bold = !rec.Font.Bold;
+            rec.TopSpace += 1;
+            rec.LrSpace += 1;
+            rec.Align = (rec.Align + 1) % 3;
+        }
+    }
+    for (TableColRec &rec : layout.cols) {
+        rec.Width += 1;
+        rec.CapAlign = (rec.CapAlign + 1) % 3;
+        rec.ColAlign = (rec.ColAlign + 1) % 3;
+        rec.Merge = (rec.Merge + 1) % 3;
+        rec.PageSum = !rec.PageSum;
+        rec.Precision += 1;
+    }
 }
 
 } // namespace
@@ -271,6 +318,12 @@
             QCOMPARE(edit(&dlg, "EdtBeginX")->text(), QStringLiteral("5.5"));
             // Only the second line's end X changes; its other fields must keep fill's values.
             type(edit(&dlg, "EdtEndX"), QStringLiteral("70"));
+            // Column grid: merge, subtotal, alignment and precision, spread over three columns.
+            auto *grid = child<TKvStringGrid>(&dlg, "GridCol");
+            grid->setCells(5, 1, QStringLiteral("向下合并"));
+            grid->setCells(6, 3, QStringLiteral("是"));
+            grid->setCells(3, 4, QStringLiteral("居中"));
+            grid->setCells(7, 4, QStringLiteral("3"));
 
             QVERIFY(dlg.BtnApplyClick());
             // The expected layout starts from fill's values and takes only the fields edited
@@ -286,6 +339,10 @@
             expected.heads[1].TopSpace = -20;
             expected.heads[1].Align = AlignCenter;
             expected.lines[1].EndX = 70;
+            expected.cols[0].Merge = 2;
+            expected.cols[2].PageSum = true;
+            expected.cols[3].ColAlign = AlignCenter;
+            expected.cols[3].Precision = 3;
             QVERIFY(frm->reportLayout() == expected);
         }
 
@@ -293,11 +350,13 @@
         // module name with the key "A".
         QVERIFY(frm->store().save(frm->ModuleName, QStringLiteral("A"), frm->reportLayout()));
         ReportLayout reloaded = frm->reportLayout();
-        // Settings, lines and texts are cleared before the load, so equality with the expected
-        // layout can only come from the stored copy.
+        // Before the load, settings, lines and texts are cleared and the head, foot and column
+        // attributes are changed, so equality with the expected layout can only come from the
+        // stored copy.
         reloaded.settings = ReportSettings();
         reloaded.lines.clear();
         reloaded.texts.clear();
+        changeStoredAttributes(reloaded);
         QVERIFY(frm->store().load(frm->ModuleName, QStringLiteral("A"), reloaded));
         QVERIFY(reloaded == expected);
 
@@ -337,18 +396,24 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("steps");
+        // What the layout's column record holds once each step is applied.
+        QTest::addColumn<QVector<int>>("values");
         QTest::newRow("列对齐") << 3 << QStringLiteral("左对齐")
                                 << QStringList{QStringLiteral("居中"), QStringLiteral("右对齐"),
-                                               QStringLiteral("左对齐")};
+                                               QStringLiteral("左对齐")}
+                                << QVector<int>{AlignCenter, AlignRight, AlignLeft};
         // A value outside the cycle restarts it at the first choice.
         QTest::newRow("列标题 other text")
-            << 4 << QStringLiteral("?") << QStringList{QStringLiteral("左对齐")};
+            << 4 << QStringLiteral("?") << QStringList{QStringLiteral("左对齐")}
+            << QVector<int>{AlignLeft};
         // Merge cycles through right, then down, then back to empty.
         QTest::newRow("合并方式") << 5 << QString()
                                   << QStringList{QStringLiteral("向右合并"),
-                                                 QStringLiteral("向下合并"), QString()};
+                                                 QStringLiteral("向下合并"), QString()}
+                                  << QVector<int>{1, 2, 0};
         QTest::newRow("小计") << 6 << QStringLiteral("否")
-                              << QStringList{QStringLiteral("是"), QStringLiteral("否")};
+                              << QStringList{QStringLiteral("是"), QStringLiteral("否")}
+                              << QVector<int>{1, 0};
     }
 
     void columnGridCycles()
@@ -356,6 +421,8 @@
         QFETCH(int, col);
         QFETCH(QString, start);
         QFETCH(QStringList, steps);
+        QFETCH(QVector<int>, values);
+        QCOMPARE(values.size(), steps.size());
         auto frm = makeReport();
         TFrmKvPrintConfig dlg(frm.get(), frm.get());
         auto *grid = child<TKvStringGrid>(&dlg, "GridCol");
@@ -364,14 +431,20 @@
         // a known text.
         grid->setRow(2);
         grid->setCells(col, 2, start);
-        for (const QString &step : steps) {
+        ReportLayout expected = frm->reportLayout();
+        for (int i = 0; i < steps.size(); ++i) {
             dlg.GridColDblClick();
-            QCOMPARE(grid->Cells(col, 2), step);
+            QCOMPARE(grid->Cells(col, 2), steps[i]);
+            // Applied after every step, since most cycles end on the value they began with. The
+            // whole layout is compared, so a choice that lands in another field or column fails.
+            QVERIFY(dlg.BtnApplyClick());
+            setColumnField(expected.cols[1], col, values[i]);
+            QVERIFY(frm->reportLayout() == expected);
         }
     }
 
     // Precision: a left click raises -1..8 and wraps anything else to -1; a right click lowers
-    // 0..9 and wraps anything else to 9. Alignment and merge reach the layout on "应用".
+    // 0..9 and wraps anything else to 9. Width and precision reach the layout on "应用".
     void precisionAndWidth()
     {
         auto frm = makeReport();
